When the region fuzz target finds that a saved region reads back differently, its report is hard to use. It prints only the start of the first region's serialized state, so a difference further in never shows, and the second region's state is missing altogether. A changed chunk count names no chunk, and a saved file that fails to read back gives no hint whether it could not be opened or was loaded with another outcome. Make these reports say what changed and show both sides of a state difference. What counts as a fault must stay as it is.

The target writes a region, loads it again and compares the two through compareRegions. The comparison itself is sound: facts turns each region into one text, and any difference between the two texts is a fault. The weak point is what the fault says, because that message is the first thing anyone reads when libFuzzer stops on an input.

Today the message carries facts(a).substr(0, 300). That text starts with the serialized array of the region's own fields, and blockRegistry is the first of them. A registry with more than a few block ids probably fills most of the 300 characters, so a change in a later field, or in the entity maps that probably follow, is cut off. The text of b is not printed at all, so even a difference within the first 300 characters can only be seen by loading the input again in a debugger.

Take two texts of 1000 characters each that first differ at offset 400. The present line prints characters 0 to 299 of the first text, all of which equal the same characters of the second, so the message contains no trace of the fault. With the new code the report names the part that differs and gives an offset within it. If that part's own texts were these two, it would say "at byte 400" and print characters 340 to 489 of both, which is 60 characters of context followed by the difference itself.

I keep facts(a) != facts(b) as the condition and use the named parts only to build the message. I could replace facts with a comparison part by part, which would avoid listing the fields twice. However, facts writes several fields in a single Serializer::write call, and a serializer may encode repeated values relative to earlier ones. Splitting that call could in principle make the check slightly weaker, and a fuzz target should not lose strictness for the sake of a nicer message.

That choice leaves one corner case: the joined texts could differ while each part, written alone, is equal. The difference function therefore falls back to the joined texts and labels the result "all together". The report then still shows the place where they differ instead of returning an empty string. The cost of the duplicate list is that a field added to facts later should also be added to parts, but if someone forgets, the same fallback still reports the difference.

The excerpt needs care at its ends. std::mismatch with both end iterators stops at the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. The start of the excerpt is never greater than that offset, so substr is valid on both strings. If the offset is 60 or less, the excerpt starts at 0 and nothing underflows. For "abc" and "abcd" the offset is 3, and both strings are printed whole.

The chunk count has the same problem in a smaller form. "chunk count changed" tells neither the counts nor the chunks. If the first world holds chunks A, B and C and the second holds A and B, the present output is just that phrase. The new output adds "went 1: C, came 0". Both directions matter, because a reload can also produce a chunk that was not there before, and a bare pair of sizes would hide a case where one chunk went and two came.

World::worldChunks is an unordered_map, so I sort the ids before printing them, which makes the list independent of the iteration order. A region can hold around a thousand chunks, so I name at most eight and put the full number in front. The later "chunk went:" fault already names a chunk, so I leave it as it is.

The reload check combines two different failures in one condition: no storage at all, and a storage whose lastLoad is not Loaded. Region documents a null storage as a file that could not be opened, which is a different fault from a file that was opened but judged bad. I test the two separately, in the same order, so the null test still protects the lastLoad call. For the second case I print the numeric value of the result, since I know of no function that turns a LoadResult into text.

None of this adds work to an input that passes, apart from one local variable for the load result. The parts, the excerpts and the chunk lists are built only as arguments to fuzz::fault, which does not return. That matters here because this code runs for every input, and serializing every part again each time would slow the fuzzing down for nothing.

There is no new behaviour for a corpus run to pin down, since the same inputs pass and the same inputs fail. What deserves a check by hand is the message. Changing one drop in the second region before the comparison should produce a report whose detail starts with "drops", and erasing one entry from second.worldChunks should name exactly that chunk. The opening comment also gains a sentence on what a report contains, so that a reader of a crash log knows what to look for.

@@ -3,10 +3,15 @@
 // the game does, chunks and entities included. Loading must never crash,
 // what was loaded must save and load again to the same region, and the
 // loaded chunks must light as the first drawing lights them, in bounded time.
+// A region that reads back differently is reported by the part that changed,
+// with both sides from shortly before the place where they differ.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzChunks.h"
@@ -30,6 +35,20 @@
   return folder;
 }
 
+// What facts() joins, piece by piece and named, for the report of a fault.
+std::vector<std::pair<const char*, Value>> parts(const Region& r) {
+  return {{"registry", r.blockRegistry},
+          {"generated", r.generated},
+          {"generation stage", Value::rawDouble(r.genStage)},
+          {"biome", r.biome},
+          {"start height", r.startHeight},
+          {"biome spot", r.biomeSpot},
+          {"objects", r.objects},
+          {"timers", r.timers},
+          {"mobs", r.mobs},
+          {"drops", r.drops}};
+}
+
 std::string facts(const Region& r) {
   std::string text = Serializer::write(Value::array(
       {r.blockRegistry, r.generated, Value::rawDouble(r.genStage), r.biome, r.startHeight, r.biomeSpot}));
@@ -37,9 +56,49 @@
   return text;
 }
 
+// Both texts from shortly before the first byte in which they differ.
+std::string bothSides(const std::string& a, const std::string& b) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 150;
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(apart - a.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "at byte " + std::to_string(at) + "\n  loaded:    " + a.substr(from, kShown) +
+         "\n  read back: " + b.substr(from, kShown);
+}
+
+// The first part in which the regions differ. Should each part alone be
+// the same, the joined texts are shown.
+std::string difference(const Region& a, const Region& b) {
+  const auto before = parts(a);
+  const auto after = parts(b);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string was = Serializer::write(before[i].second);
+    const std::string is = Serializer::write(after[i].second);
+    if (was != is) return std::string(before[i].first) + " " + bothSides(was, is);
+  }
+  return "all together " + bothSides(facts(a), facts(b));
+}
+
+// How many chunks the world holds that the other lacks, and the first few.
+std::string chunksOnlyIn(const World& world, const World& other) {
+  constexpr std::size_t kNamed = 8;
+  std::vector<std::string> ids;
+  for (const auto& [key, chunk] : world.worldChunks) {
+    if (!other.worldChunks.contains(key)) ids.push_back(chunk->id);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::string text = std::to_string(ids.size()) + (ids.empty() ? "" : ":");
+  for (std::size_t i = 0; i < std::min(ids.size(), kNamed); ++i) text += " " + ids[i];
+  return text;
+}
+
 void compareRegions(const World& first, const Region& a, const World& second, const Region& b) {
-  if (facts(a) != facts(b)) fuzz::fault("region read back differently:", facts(a).substr(0, 300));
-  if (first.worldChunks.size() != second.worldChunks.size()) fuzz::fault("chunk count changed");
+  if (facts(a) != facts(b)) fuzz::fault("region read back differently:", difference(a, b));
+  if (first.worldChunks.size() != second.worldChunks.size()) {
+    fuzz::fault("chunk count changed:",
+                "went " + chunksOnlyIn(first, second) + ", came " + chunksOnlyIn(second, first));
+  }
   for (const auto& [key, chunk] : first.worldChunks) {
     auto found = second.worldChunks.find(key);
     if (found == second.worldChunks.end()) fuzz::fault("chunk went:", chunk->id);
@@ -81,8 +140,10 @@
   second.saveName = kWorld;
   second.seedRegions = seedRegions;
   Region* again = second.getRegion(0);
-  if (!again->storage || again->storage->lastLoad() != orvane::LocalStorage::LoadResult::Loaded) {
-    fuzz::fault("a saved region does not read back");
+  if (!again->storage) fuzz::fault("a saved region could not be opened again");
+  const auto result = again->storage->lastLoad();
+  if (result != orvane::LocalStorage::LoadResult::Loaded) {
+    fuzz::fault("a saved region does not read back: load result", std::to_string(static_cast<int>(result)));
   }
   if (stored) compareRegions(first, *region, second, *again);
 
